When a scan file save is refused, the message box rarely says why. Invalid limits give only "Invalid scan limits" and a code in the caption. A missing scan gives one sentence, whatever the cause. A file that cannot be reopened after saving is not named.

The boxes should state the reason. For limits, show the stored start, end and step and every limit that is wrong. For a missing scan, mention a band scan or a last scan that stored no reading. For a failed reopening, name the file and say whether it is missing. Captions, opening sentences, limit codes and the decision to refuse stay unchanged.

Three places in these helpers refuse or fail a save with a box, and each of them knows more than it tells. LimitsSavable has the three limits in its hands, StoredScanSavable knows the port, and CheckWritten has the name of the file. The user sees almost none of it, so the next step is guesswork. I want the boxes to carry what the program already knows, without changing when a save is refused.

The limits case is the worst. LimitsCode runs three checks in order, and a later failure overwrites an earlier code. LimitsSavable then shows "Invalid scan limits" with a caption made of " Invalid Limits " and that code. The meaning of codes 1, 2 and 3 is known only to the source, and a scan with two bad limits reports just one of them.

Take a start of 0.05, an end of 30 and a step of 0, with min_freq at 0.1 and maximumfreq above 30. Today code becomes 1 and is then overwritten with 3, so the box reads "Invalid scan limits" and the caption ends in 3. Nothing mentions the start. With the new text the same caption stands over a box that adds "Start 0.05 MHz, end 30 MHz, step 0 MHz.". It goes on to say that the start is below 0.1 MHz and that the step is smaller than 0.0000001 MHz, and it closes with "The scan was not saved."

To list every fault I need the individual answers and not only the final code. I could repeat the three comparisons where the text is built, but then the code and the explanation could drift apart. Instead FaultsOf makes the comparisons once and returns three flags. LimitsCode and LimitsText both read those flags. LimitsCode tests them from the step backwards, which gives the same result as overwriting in order: 3 wins over 2, and 2 wins over 1.

The comparisons themselves stay as they are, including the use of fabs on the end and on the step. That affects the wording, because an end of -200 also fails against a maximumfreq of 170. For this reason the sentence says that the end is "beyond" the highest frequency and not above it. A limit that is not a number fails none of the three comparisons today and fails none of them afterwards. Refusing such a scan would be a change of rule, and this work is only about explaining refusals.

The numbers need some care. NumStr writes a fractional value with however many decimals are in force, and with few decimals a start just under the minimum would print as the minimum itself. MhzText therefore sets 8 decimals for its own call and strips the trailing zeros. DecimalsUntilTaken puts the earlier setting back when the function returns, so showing a box does not alter how later file lines are written.

A step can be too small even for 8 decimals. A step of 0.000000001 would come out as zero, which is misleading when the value is not zero. Values below the step threshold that are not exactly 0 therefore go through ExponentText, which gives the shortest text that reads back as the same value. The threshold becomes the constant kSmallestStep, shared by the check, the number text and the sentence. One small imprecision remains: an end that exceeds the maximum by less than half of the eighth decimal prints the same as the maximum, and I accept that.

LimitsSavable keeps its condition on main_loop_on. While the main loop is not running, the refusal stays silent and only returns false. The caption is built exactly as before, so someone who has learned the code numbers still finds them there.

For a missing scan, StoredScanSavable only reports that there is no measured scan for the port. The scan state can say more. A band scan writes its levels into the Port A arrays and sets bandscan_mode, and scan_stored_none is 1 after a live scan that stored no point of its own. NoScanText checks these in that order and adds one sentence for the first that applies. If neither applies, it offers no cause. In every case it ends by asking for a scan of the port in question.

Two details shape that wording. The band scan reason applies only to Port A, because those are the arrays it overwrites. scan_stored_none is set by a scan of either port, so its sentence speaks of "the last scan" and names no port. For Port A with bandscan_mode at 1, the box today shows only "There is no measured Port A scan to save.". Afterwards that line is followed by one saying that a band scan has replaced the Port A data with its levels, and then by the request to run a Port A scan.

CheckWritten has two failures. The first, a close error, already goes through WriteFailedText with the name, so I leave it alone. The second happens when the close succeeded but the file cannot be opened again. Its box does not name the file, which matters most for the automatic saves, where the user never typed a name. The advice about Read-Only and a full disk is also thin when the file has simply vanished with its folder or drive.

NotReadBackText therefore adds the quoted path and looks the file up once through HostPath, the mapping that OpenTextFile itself uses for names. If the lookup answers not_found, the box says that no file is there now and that the folder or drive may have been removed. In any other case, including a lookup that fails itself, it says only that the file cannot be read back, which is true either way. I use the error_code form of std::filesystem::status so that an unreadable folder does not raise an exception while an error is being reported. The two lines of advice follow unchanged.

Callers do not need to change. The menu command still passes the port and true to StoredScanSavable, and the writers still hand CheckWritten the name and the result of CloseTextFile. All return values are the same as before. A test that compares one of these box texts in full would have to expect the longer text, while one that looks for the opening sentence or the caption keeps passing.

Tests should pin LimitsCode for each single fault and for combinations, above all 3 for a low start with a zero step, together with a box text that mentions both. They should check that the number of decimals in force is the same before and after the box. For the missing scan I would cover bandscan_mode with each port, scan_stored_none, and neither of them. For CheckWritten, a name in a folder that does not exist with a close_error of 0 should return false and show the name along with the sentence about the missing file.

@@ -5,13 +5,17 @@
  * OpenForLoad, then pulls every value through one Reader. The Reader records the line count, the
  * end of file, any binary content and the first line lacking a number, so the caller can judge the
  * whole file afterwards. Most helpers work through shared state such as file_name, msg_text,
- * scan_file_path and scan_folder.
+ * scan_file_path and scan_folder. A save that is refused or fails here says why in its box: which
+ * limits are wrong, what became of the scan, or which file could not be read back.
  */
 #include "files/scan_file_common.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/line_reader.h"
 #include "files/read_limits.h"
@@ -32,6 +36,25 @@
 
 namespace vna {
 
+namespace {
+
+// The text for a port without measured points to save: that there are none, the cause as far as
+// the scan state tells it, and what to do about it.
+std::string NoScanText(bool port_b) {
+  const std::string port = port_b ? "Port B" : "Port A";
+  std::string text = "There is no measured " + port + " scan to save.";
+  if (!port_b && bandscan_mode == 1) {
+    // A band scan writes its levels into the Port A arrays; Port B has arrays of its own.
+    text += "\rA band scan has replaced the Port A data with its levels.";
+  } else if (scan_stored_none == 1) {
+    // Set by a live scan of either port, so this sentence names none.
+    text += "\rThe last scan ended before it stored a reading.";
+  }
+  return text + "\rRun a " + port + " scan first, then save it.";
+}
+
+}  // namespace
+
 bool StoredScanSavable(bool port_b, bool tell) {
   const int ok = port_b ? scanb_ok : scana_ok;
   const int points = port_b ? scanB_npoints : scanA_npoints;
@@ -40,8 +63,7 @@
   if (ok == 1 && points >= 1) return true;
   if (tell) {
     const std::string port = port_b ? "B" : "A";
-    scanfile::Box("There is no measured Port " + port + " scan to save.",
-                  " Save Port " + port + " Graph");
+    scanfile::Box(NoScanText(port_b), " Save Port " + port + " Graph");
   }
   return false;
 }
@@ -90,20 +112,80 @@
   MsgBox(&main_win, text, caption, kMbOk, kIconNone, true);
 }
 
+namespace {
+
+// A step below this, in MHz, counts as none.
+constexpr double kSmallestStep = 0.0000001;
+
+// What is wrong with a stored scan's limits; more than one can be.
+struct LimitFaults {
+  bool start_low = false;
+  bool end_high = false;
+  bool no_step = false;
+};
+
+// The one place that judges the limits: the code and the text of a refusal both come from here.
+LimitFaults FaultsOf(const ScanLimits& l) {
+  LimitFaults faults;
+  faults.start_low = l.start < min_freq;
+  // The end and the step are judged by their size, whatever their sign.
+  faults.end_high = std::fabs(l.end) > maximumfreq;
+  faults.no_step = std::fabs(l.step) < kSmallestStep;
+  return faults;
+}
+
+// A frequency or a step for a message, with the leading blank of NumStr: up to 8 decimals and no
+// zeros at their end, whatever number of decimals is in force.
+std::string MhzText(double mhz) {
+  // 8 decimals could show a value this small as 0, which it is not.
+  if (mhz != 0 && std::fabs(mhz) < kSmallestStep) return ExponentText(mhz, -1) + " MHz";
+  // Puts the decimals in force back on return, so a box changes no later number text.
+  const DecimalsUntilTaken decimals;
+  SetDigits(8);
+  std::string text = NumStr(mhz);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + " MHz";
+}
+
+// The text of a refusal: the three limits as stored, then a line for each one that is wrong.
+std::string LimitsText(const ScanLimits& l) {
+  const LimitFaults faults = FaultsOf(l);
+  std::string text = "Invalid scan limits";
+  text += "\rStart" + MhzText(l.start) + ", end" + MhzText(l.end) + ", step" + MhzText(l.step) +
+          ".";
+  if (faults.start_low) {
+    text += "\rThe start is below" + MhzText(min_freq) +
+            ", the lowest frequency of the instrument.";
+  }
+  if (faults.end_high) {
+    text += "\rThe end is beyond" + MhzText(maximumfreq) +
+            ", the highest frequency of the instrument.";
+  }
+  if (faults.no_step) {
+    text += "\rThe step is smaller than" + MhzText(kSmallestStep) + ", too small for a scan.";
+  }
+  return text + "\rThe scan was not saved.";
+}
+
+}  // namespace
+
 int LimitsCode(const ScanLimits& l) {
-  // The checks run in order and a later failure overwrites an earlier code. A start below min_freq
+  // One code stands for up to three faults: the highest that applies. A start below min_freq
   // together with a zero step gives 3.
-  int code = 0;
-  if (l.start < min_freq) code = 1;
-  if (std::fabs(l.end) > maximumfreq) code = 2;
-  if (std::fabs(l.step) < 0.0000001) code = 3;
-  return code;
+  const LimitFaults faults = FaultsOf(l);
+  if (faults.no_step) return 3;
+  if (faults.end_high) return 2;
+  return faults.start_low ? 1 : 0;
 }
 
 bool LimitsSavable(const ScanLimits& l) {
   const int code = LimitsCode(l);
   if (code == 0) return true;
-  if (main_loop_on > 0) Box("Invalid scan limits", " Invalid Limits " + NumStr(code));
+  // The caption keeps the one code; the text names every limit that is wrong.
+  if (main_loop_on > 0) Box(LimitsText(l), " Invalid Limits " + NumStr(code));
   return false;
 }
 
@@ -138,6 +220,27 @@
   WriteText(f, FullScaleNumber(x));
 }
 
+namespace {
+
+// The text for a file that was closed without an error but cannot be opened again: its name,
+// since an automatic save never showed it, and whether it is missing.
+std::string NotReadBackText(const std::string& name) {
+  // The error_code form does not throw. A look-up that fails itself is not not_found, and the
+  // sentence for the other case holds for it too.
+  std::error_code error;
+  const bool missing = std::filesystem::status(HostPath(name), error).type() ==
+                       std::filesystem::file_type::not_found;
+  std::string text = "The file was not saved.";
+  text += "\rThe file named: " + QuotedPath(name);
+  text += missing ? "\rNo file is there now: its folder or drive may have been removed."
+                  : "\rThe file cannot be read back.";
+  text += "\rBe sure the file is not set for Read-Only.";
+  text += "\rAlso, be sure the disk is not full.";
+  return text;
+}
+
+}  // namespace
+
 bool CheckWritten(const std::string& name, int close_error) {
   if (close_error != 0) {
     Box(WriteFailedText(name, close_error), " File not saved");
@@ -145,10 +248,7 @@
   }
   // Reopening by name shows the file exists where the save put it.
   if (OpenTextFile(data_file, name, "R") != 0) {
-    Box(std::string("The file was not saved.") + "\r" +
-            "Be sure the file is not set for Read-Only." + "\r" +
-            "Also, be sure the disk is not full.",
-        "File Error");
+    Box(NotReadBackText(name), "File Error");
     return false;
   }
   CloseTextFile(data_file);
